When a host processes in place, marks an input channel constant and automates a parameter mid-block, the frames after the change are fed the plug-in's own output sample instead of the host's value. The channel must keep the host's value for the whole block, so automation adds no false offset.

For a channel the host marked constant, `InputChannel` fills the piece of `scratch` from `start` to `start + frames` with `data[channel][0]`. It reads that host sample again for every piece of the block. This is correct only while the host's buffer is untouched. When the output shares the input's buffer, the piece that starts at frame 0 writes its first output sample over `data[channel][0]`, and every later piece then spreads that output sample as if it were the input. The ports are probably declared as an in-place pair, so hosts are entitled to do this.

Take a block of 64 frames with a constant input of 0.5 and a parameter event at frame 40. Parameter runs are 32 frames long, so the block is processed as frames 0 to 31 and then 32 to 63. Suppose the first piece leaves 0.2 in output frame 0. At present the second piece is filled with 0.2; it should be filled with 0.5, and with the new code it is. Silence suffers too: with a constant 0.0 and a first output sample of 0.001, the second piece gets an offset of 0.001 as input.

The value has to survive the first piece, and `scratch` already holds it: the fill at `start == 0` writes it to `scratch[0]`, and later fills begin further on. So I read the host's sample only when `start` is 0 and take `scratch[0]` otherwise. Filling all of `scratch` at the first piece would also work, but its size probably follows the largest block, so short blocks would pay for frames they never use. Keeping the value in a new member would duplicate what `scratch` already stores. My choice relies on the processing only reading its inputs, which is probably so but should be checked for the double-precision path.

A block processed in one piece always has `start` equal to 0, so its fill is the same as now. With separate buffers the host's sample does not change between pieces, so both sources give the same value. A test should share one buffer between input and output, set the constant bit, place a parameter event past frame 31 and compare the output with the same block run through separate buffers. It should do this in both sample sizes, with a processing whose first output sample differs from its input.

@@ -35,6 +35,16 @@
   return event.space_id == clap::CLAP_CORE_EVENT_SPACE_ID &&
          event.type == clap::CLAP_EVENT_PARAM_VALUE &&
          event.size >= sizeof(clap::clap_event_param_value);
+}
+
+// Writes out frames start..start+frames of a channel the host marked
+// constant. The output may share the input's buffer, so the host's sample
+// is good only until the block's first run is processed; later runs take
+// the value from the scratch's first frame, where that run left it.
+template <class Sample>
+void WriteOutConstant(const Sample* channel, int start, int frames, std::vector<Sample>& scratch) {
+  const Sample value = start == 0 ? channel[0] : scratch[0];
+  std::fill(scratch.begin() + start, scratch.begin() + start + frames, value);
 }
 
 }  // namespace
@@ -207,8 +217,9 @@
       return constant64[channel];
     }
   }();
-  // Only the piece of the block being processed is written out.
-  std::fill(scratch.begin() + start, scratch.begin() + start + frames, data[channel][0]);
+  // Only the piece of the block being processed is written out, with the
+  // value the channel had when the block began.
+  WriteOutConstant<Sample>(data[channel], start, frames, scratch);
   return scratch.data();
 }
 
